When a report is printed in several copies, every copy lays out the record lines again from the list. Each number, date and level is read, measured against its column and padded once more, although all copies of a report are identical. On a long list, that work grows with the copy count for no gain. Please have the record fields laid out just once per report, however many copies are asked for. The printed lines and their order, the point and details of an early stop, and the progress calls must stay as they are.

The copy loop in `BuildListReport` inserts the same `head` vector for each copy, so the head lines are prepared once and reused. The record lines get no such treatment. For each copy, the inner loop walks the list again, builds a fresh `line`, and calls `AppendRight` for the number, the date and each level.

Nothing in that inner loop depends on `copy` until the `final_line` test, which only concerns progress. The text of a line is determined by `list`, `first`, `last` and the fixed widths. The second copy therefore comes out identical to the first, provided the list does not change during the call, and the `const RecordList&` parameter suggests that it does not.

The same holds for the checks. If some text is too long for its field, the first copy already meets it and returns. A second copy only starts after every text has been found to fit, so its three `AppendRight` failure branches can never be taken. They look as if a stop could come from any copy, which is misleading to read.

Seven records at three to a line with two copies show the cost. `first` takes the values 0, 3 and 6, so one copy has three record lines. Today the two copies together read and pad six numbers, six dates and fourteen levels. With the fields laid out only when `copy` is 0, that becomes three numbers, three dates and seven levels. The second copy then consists of three string copies, taken from `report.lines` at `head.size()` plus 0, 1 and 2.

The index `head.size() + first / step` works because the first copy is stored at the start of `report.lines`: its head lines come first, followed by one line for every `step` records. `first` is always a multiple of `step`, so the division is exact, also for a shorter last line. In the example the last line has `first` equal to 6 and `step` equal to 3, which gives index 2 after the head, and that is the line holding the seventh record alone.

Pushing an element of a vector onto the same vector deserves a second look. `push_back` with a reference to one of the vector's own elements is well defined in the standard library, even if the vector has to grow. Here it does not grow anyway, since the `reserve` before the loop already makes room for `copies` times the head lines and `rows_per_copy`. Inserting a range of the vector into itself would not be allowed, which is why I repeat the record lines one at a time and keep inserting the head lines from the separate `head` vector.

An obvious alternative is to build one complete copy first and append it as a block in a second loop. I prefer to stay inside the existing loops because of progress. The comment there promises a report for the last line of the last copy, and the throttle is shared by all copies. Keeping one pair of loops means that each line of each copy still reaches the same progress code with the same `copy`, `first` and `last`. A separate loop would need that condition a second time, and the two could drift apart.

Another option is to return a single copy and let the printing side repeat it. That would change what `BuildListReport` gives its callers: the list printer passes a copy count, and a test asks for two copies directly. The result has to keep the lines of every copy in print order, so the saving belongs inside this function.

Once the layout is only needed under `copy == 0`, leaving three failure branches and the `stop_at` lambda nested in that condition would make the loop hard to follow. I move this work into two small helpers. `AppendField` wraps `AppendRight` and turns a failure into a `ReportStop`, so the 1-based row is computed in one place. `LayOutRecordLine` puts the number, the date and the levels in order and gives back the first stop it meets. The loop is then left with a plain choice between laying a line out and repeating one.

The order of the checks matters, because the first text that is too long decides what the user is told. `LayOutRecordLine` tries the number first, moves on to the date only if there is no stop, and ends its loop over the levels as soon as a stop is set. Suppose record 5 has the level "1234567890" in a report at three records to a line. The present code fails at `k` equal to 4, since the text has ten characters and `kLevelWidth` is 9, and it records row 5, field "dB", the text and the width. The new code reaches `AppendField` with the same `k` and gives the same four values. In both cases the line that starts with record 4 is unfinished and is not pushed, while the earlier lines stay in the report.

The edge cases of the copy count are unchanged. With `copies` at 0 or below, the loop body does not run, so there are no lines and no stop, even if the list holds a text that is too long. With one copy, the repeating branch is never reached. With an empty list, the inner loop makes no lines, and each copy consists of its head lines alone.

A few smaller things follow from the move. `line_width` has no use left in `BuildListReport`, because `LayOutRecordLine` reserves its own line, now for the number of levels the line really holds instead of always `step` of them. The comment in `AppendRight` speaks of the caller returning without pushing the line, which is no longer its direct caller, so it has to name `BuildListReport` instead. The opening comment should also say that later copies repeat the lines of the first.

For tests, I would pin down that a report of two copies is exactly the one-copy report followed by itself, with a record count that leaves the last line short, since that exercises the index calculation. A second case should ask for two copies of a list with a text that is too long, and expect the same lines and the same stop as for one copy. A third should check that the last progress call of a report with several copies still names the record that starts the final line. I expect no difference in any result, only less work for each copy after the first.

@@ -2,7 +2,8 @@
  * Lays out a record list as printed text: head lines from the list's header, then record lines of
  * up to five levels each, repeated for each copy. Fields are right-aligned in fixed widths. The
  * first text too long for its field ends the whole report, which keeps the lines made so far and
- * records the row, field and text in stop. One progress throttle is shared by all copies.
+ * records the row, field and text in stop. The records are laid out for the first copy only, and
+ * every later copy repeats its lines. One progress throttle is shared by all copies.
  */
 #include "analysis/list_report.h"
 
@@ -20,11 +21,20 @@
 
 // Appends `text` right-aligned in `width` characters; false when it does not fit.
 bool AppendRight(std::string& line, std::string_view text, std::size_t width) {
-  // On failure nothing is appended, and the caller returns without pushing the unfinished line.
+  // On failure nothing is appended, and BuildListReport returns without pushing the unfinished line.
   if (text.size() > width) return false;
   line.append(width - text.size(), ' ');
   line.append(text);
   return true;
+}
+
+// Appends one field of record `k` (counted from 0) to `line`. Gives the stop to report when the
+// text is too long for the field, else nothing.
+std::optional<ReportStop> AppendField(std::string& line, std::size_t k, const char* field,
+                                      std::string_view text, std::size_t width) {
+  if (AppendRight(line, text, width)) return std::nullopt;
+  // Rows in a stop are 1-based, so the first record is reported as 1.
+  return ReportStop{k + 1, field, std::string(text), width};
 }
 
 std::string ResultLine(const char* caption, const std::string& value) {
@@ -53,6 +63,21 @@
   return lines;
 }
 
+// Lays out records first to last - 1 as one line in `line`, which comes in empty: No. and Date
+// Time of record first only, then the level of each record. Gives the stop of the first text that
+// is too long, else nothing; after a stop the line is unfinished.
+std::optional<ReportStop> LayOutRecordLine(const RecordList& list, std::size_t first,
+                                           std::size_t last, std::string& line) {
+  line.reserve(kNumberWidth + kDateTimeWidth + (last - first) * kLevelWidth);
+  std::optional<ReportStop> stop =
+      AppendField(line, first, "No.s", list.number(first), kNumberWidth);
+  if (!stop) stop = AppendField(line, first, "Date Time", list.date_time(first), kDateTimeWidth);
+  for (std::size_t k = first; k < last && !stop; ++k) {
+    stop = AppendField(line, k, "dB", list.level(k), kLevelWidth);
+  }
+  return stop;
+}
+
 }  // namespace
 
 std::optional<int> ParseRecordsPerLine(const std::string& answer) {
@@ -78,7 +103,6 @@
   const std::size_t step = static_cast<std::size_t>(std::clamp<int>(per, 1, kMaxPerLine));
   const std::vector<std::string> head = HeadLines(list.header());
   const std::size_t rows_per_copy = (n + step - 1) / step;
-  const std::size_t line_width = kNumberWidth + kDateTimeWidth + step * kLevelWidth;
   // std::max keeps a negative copies from turning into a huge size. With copies 0 or less, the
   // loop below makes no lines at all.
   report.lines.reserve(static_cast<std::size_t>(std::max(copies, 0)) *
@@ -87,32 +111,19 @@
 
   for (int copy = 0; copy < copies; ++copy) {
     report.lines.insert(report.lines.end(), head.begin(), head.end());
-    // A line shows No. and Date Time of record first only, then the levels of records first to
-    // last - 1. The last line may hold fewer levels than step.
+    // The copies are alike, so the records are laid out for the first one only, and only there can
+    // a text stop the report. The last line of a copy may hold fewer levels than step.
     for (std::size_t first = 0; first < n; first += step) {
       const std::size_t last = std::min(first + step, n);
-      std::string line;
-      line.reserve(line_width);
-      const auto stop_at = [&](std::size_t row, const char* field, std::string_view text,
-                               std::size_t width) {
-        report.stop = ReportStop{row, field, std::string(text), width};
-      };
-      if (!AppendRight(line, list.number(first), kNumberWidth)) {
-        // Rows in a stop are 1-based, so the first record is reported as 1.
-        stop_at(first + 1, "No.s", list.number(first), kNumberWidth);
-        return report;
+      if (copy == 0) {
+        std::string line;
+        report.stop = LayOutRecordLine(list, first, last, line);
+        if (report.stop) return report;
+        report.lines.push_back(std::move(line));
+      } else {
+        // The first copy's record lines follow its head lines, one for every step records.
+        report.lines.push_back(report.lines[head.size() + first / step]);
       }
-      if (!AppendRight(line, list.date_time(first), kDateTimeWidth)) {
-        stop_at(first + 1, "Date Time", list.date_time(first), kDateTimeWidth);
-        return report;
-      }
-      for (std::size_t k = first; k < last; ++k) {
-        if (!AppendRight(line, list.level(k), kLevelWidth)) {
-          stop_at(k + 1, "dB", list.level(k), kLevelWidth);
-          return report;
-        }
-      }
-      report.lines.push_back(std::move(line));
       // The last line of the last copy always reports progress even when the throttle is not due,
       // so the caller always sees the final row.
       const bool final_line = copy + 1 == copies && last == n;
